The resources test accepts a calculator whose buttons do not do what their labels promise. It looks up the help button by its label in the expected table. If that label is changed in both table and template and `help_button_id` is 0, the test passes although the button does nothing. Two help buttons pass as well. Nothing checks that Enter and the first focus reach Calculate, or that a program's radio buttons form one group. The test should fail in each of these cases for every calculator, since users would otherwise meet dead buttons or a wrong Enter key.

The help check in `MainDialogTemplate` works backwards. It walks the expected controls, compares each text with 使用说明, keeps the id of the last match and starts from 0. It then compares `program.help_button_id` with that result. So the expected value depends on the label being spelled exactly so, and a missing label reads the same as a program that has no help button.

`expect_dialog_template` runs just before this and compares the program's template with the table, so a template that drifts alone is caught there. The gap opens when the template and the table change together, which is the normal way to alter a dialog. At that point the help check is the one thing that ties the template to what the shell answers, and it can agree with a wrong state.

Take the inverse calculator, whose help button id is 1005. Suppose its label becomes 说明 in both the template and the table, and `help_button_id` is 0. The present loop finds no match, leaves `help_button` at 0, and 0 equals 0, so the test passes with a button that does nothing. Under the new check, the template's push buttons are 1000 with 计算 and 1005 with 说明. The expected list holds only 1000 with 计算, so the comparison fails and prints the dead button.

The loop also misses duplicates. With two buttons labelled 使用说明, ids 1002 and 1003, and `help_button_id` equal to 1003, the last match wins and the check passes, although a press of 1002 reaches no help. Comparing whole lists gives three buttons against two, so this fails as well.

I therefore want to start from the buttons rather than from one label. Every push button in the template has to be Calculate or the help button, with the right id, label and order. The expected list is 1000 with 计算, followed by `help_button_id` with 使用说明 when that id is not 0. This keeps what the old check demanded: a program with a help button must name the one labelled 使用说明, and a program without one must have no such push button. I read the list from the found template `*t`, so its texts go through `utf8` before they meet the literals.

One alternative is a help button number in each row of the table. That would state the same id twice per program, and it still would not notice an extra button that nobody answers. Another is to make the loop stop at the first match or count matches, but it would still depend on the label. Telling push buttons apart by class and by the style's type bits is safer. `BS_TYPEMASK` isolates the type, and only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` count, so group boxes and radio buttons, which are also of class BUTTON, stay out of the list.

The Enter key has the same kind of gap. In the determinant calculator both 计算 and 使用说明 are written with `default_button`, so the style alone does not say which one Enter presses. The rule in `default_button_id` is that the first button styled `BS_DEFPUSHBUTTON` wins, so the answer rests on the template order. If 1002 moved ahead of 1000 in both template and table, the table comparison would still pass while Enter opened the help. Asking `default_button_id` gives 1000 today and would give 1002 after such a move, so the new check catches it. A short comment beside that row tells the next person why the order matters.

`first_tab_stop` deserves the same question, since it decides where the focus starts. It returns a pointer that is null when no control qualifies, so I assert on that before reading the id. Calculate should be the answer in all four programs. This also catches a Calculate button that is disabled or loses `WS_TABSTOP`, even if the table follows the template in that mistake.

For the radio buttons I collect every control that `is_auto_radio_button` accepts and require `radio_group` of each to return that same list. In the basic operations calculator these are 1007, 1008, 1009 and 1011, and in the rank calculator 1005 and 1006. A `WS_GROUP` put on 1009 would split the four into two groups, and two operations could then be checked at once. The calculators without radio buttons have an empty list, and the loop has nothing to do. The disabled eigenvalue button belongs to its group like the other, because the documented rule speaks of styles and `WS_GROUP` and does not exclude disabled controls.

These questions go into a second parameterised test, so a failure in the template comparison and a failure in the key or group rules are reported under separate names. Both use 1000 as a plain number, in keeping with the comment above the table, so a changed `ID_CALCULATE` still shows. The only new includes are `<utility>` and `<vector>`, and the rule functions come from `dialog_rules.h`, which already supplies `find_dialog_template` here. The table values stay as they are.

@@ -1,5 +1,6 @@
 // Each calculator's dialog template: caption, style, size, font and its controls in template
-// order, as its program finds it by the resource id IDD_MAIN.
+// order, as its program finds it by the resource id IDD_MAIN; and which of its buttons a press,
+// the Enter key and the first focus reach.
 #include "detcalc.h"
 #include "dialog_rules.h"
 #include "invcalc.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,21 @@
     *out << dialog.name;
 }
 
+// A button's id and its label in UTF-8.
+using LabelledButton = std::pair<int, std::string>;
+
+// The push buttons of a program's template, default ones included, in template order.
+std::vector<LabelledButton> push_buttons(const DialogTemplate& dialog) {
+    std::vector<LabelledButton> buttons;
+    for (const ControlTemplate& control : dialog.controls) {
+        const DWORD type = control.style & BS_TYPEMASK;
+        if (std::string(control.window_class) == "BUTTON" &&
+            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
+            buttons.emplace_back(control.id, utf8(control.text));
+    }
+    return buttons;
+}
+
 class Resources : public testing::TestWithParam<ProgramDialog> {};
 
 TEST_P(Resources, MainDialogTemplate) {
@@ -44,13 +62,29 @@
     const DialogTemplate* t = find_dialog_template(instance, MAKEINTRESOURCEA(IDD_MAIN));
     ASSERT_NE(t, nullptr);
     expect_dialog_template(*t, GetParam().expected);
-    // The shell answers presses of help_button_id with the help box: it must be the template's
-    // 使用说明 button, and 0 in a program without one.
-    int help_button = 0;
-    for (const ControlTemplate& control : GetParam().expected.controls)
-        if (std::string(control.text) == "使用说明")
-            help_button = control.id;
-    EXPECT_EQ(program.help_button_id, help_button);
+    // The shell answers presses of Calculate and, with the help box, of help_button_id, which is
+    // 0 in a program without a 使用说明 button. Any other push button would do nothing.
+    std::vector<LabelledButton> answered = {{1000, "计算"}};
+    if (program.help_button_id != 0)
+        answered.emplace_back(program.help_button_id, "使用说明");
+    EXPECT_EQ(push_buttons(*t), answered);
+}
+
+// What the dialog manager makes of the controls' styles and order: Enter and the first focus
+// go to Calculate, and a click on a radio button clears all the others of the program.
+TEST_P(Resources, DefaultButtonFocusAndRadioGroup) {
+    const DialogTemplate& dialog = GetParam().program.main_dialog;
+    EXPECT_EQ(default_button_id(dialog), 1000);
+    const ControlTemplate* focused = first_tab_stop(dialog);
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->id, 1000);
+
+    std::vector<int> radio_buttons;
+    for (const ControlTemplate& control : dialog.controls)
+        if (is_auto_radio_button(control))
+            radio_buttons.push_back(control.id);
+    for (int id : radio_buttons)
+        EXPECT_EQ(radio_group(dialog, id), radio_buttons) << "radio button " << id;
 }
 
 // The ids are numbers, not the programs' constants (ID_CALCULATE, ID_MATRIX_EDIT, each
@@ -70,6 +104,7 @@
           {1000, "BUTTON", "计算", default_button, 158, 37, 36, 15},
           {1004, "EDIT", "", edit | ES_AUTOVSCROLL, 16, 17, 122, 102},
           {-1, "BUTTON", "输入行列式", group, 8, 7, 138, 119},
+          // A second default button: Enter presses 计算 only because that one comes first.
           {1002, "BUTTON", "使用说明", default_button, 158, 103, 36, 12},
       }}},
     {"invcalc",
